A language file that gives its `[Language] Codepage` as `cp1251` or `windows-1251` is treated as if it named no code page, so its non-ASCII texts come out garbled. Accept these common spellings in any letter case alongside the bare number, so translators' files display correctly.

`GetTranslation` reads the `Codepage` value and hands it straight to `ParseIniInteger` with a fallback of 0. That function takes a decimal integer and nothing else, so a value such as `cp1251` gives 0. As the comment just above the assignment says, 0 means the file is read as UTF-8 unless it has a byte-order mark. A translator who writes the usual name of the code page instead of its number therefore gets replacement characters instead of Cyrillic letters, with no hint that the setting was ignored.

I want a small helper next to the other file-local functions that recognises the prefixes `windows-` and `cp` and leaves the number itself to `ParseIniInteger`. Teaching `ParseIniInteger` about prefixes would be the wrong place, because `SettingsFile.cpp` also uses it for ordinary settings, where `cp5` must remain an invalid number. `EqualNoCase` already gives the ASCII case-insensitive comparison, so `CP1251` and `Windows-1251` need no extra handling.

`ParseIniInteger` also accepts blanks and a sign, which makes sense for a bare integer but not after a prefix. Without a check, `cp-1251` would give -1251. I therefore require a digit directly after the prefix and return 0 otherwise. A prefix with nothing behind it and a name such as `utf-8` still end in 0, while values without a prefix take the same path as before. One difference can be noticed: a file that is really UTF-8 without a byte-order mark but claims `cp1251` is now decoded as it claims.

With `Codepage=cp1251`, `m_codePage` is 0 today and becomes 1251; with `Codepage=1251` it is 1251 both before and after. A test should pin down `CodePage()` for both prefixes in mixed case, for the bare number, and for `cp`, `cp-1251` and `cp12x`, which must all give 0. It should also translate a key whose value holds the byte 0xCF in a `cp1251` file and expect the Cyrillic letter П in UTF-8.

@@ -49,6 +49,22 @@
     const auto bytes = ReadSmallFile(path);
     // An unreadable file becomes an empty document, so lookups in it end in their defaults.
     return bytes ? IniDocument::Parse(DecodeToUtf8(*bytes, codePage)) : IniDocument();
+}
+
+// What may stand before the number in a code page's name, in any letter case.
+constexpr std::string_view kCodePagePrefixes[] = {"windows-", "cp"};
+
+// The code page as a bare number or by name ("1251", "cp1251", "windows-1251"); 0 for anything else.
+int ParseCodePage(std::string_view text)
+{
+    for (const std::string_view prefix : kCodePagePrefixes) {
+        if (text.size() <= prefix.size() || !EqualNoCase(text.substr(0, prefix.size()), prefix))
+            continue;
+        text.remove_prefix(prefix.size());
+        // ParseIniInteger also takes blanks and a sign, which have no place inside a name.
+        return text.front() >= '0' && text.front() <= '9' ? ParseIniInteger(text, 0) : 0;
+    }
+    return ParseIniInteger(text, 0);
 }
 
 bool EndsWithLng(const std::string& name)
@@ -114,7 +130,7 @@
     // The code page is still unknown here, so the file is read with 0, as UTF-8 unless it has a
     // byte-order mark.
     const auto codePage = ReadLanguageFile(m_langFile, 0).Value("Language", "Codepage");
-    m_codePage = codePage ? ParseIniInteger(*codePage, 0) : 0;
+    m_codePage = codePage ? ParseCodePage(*codePage) : 0;
 }
 
 std::string TextLookup::Translate(std::string_view section, std::string_view key, std::string_view defaultText) const
